The decoding tests leave gaps where settings belong to one of several places. The strip check covers a single combination, with the first strip on and the second off, and most button slots have no check of the action they decode to. Extend the tests to cover all four on/off combinations of the strips, and each button slot assigned alone while the others stay without an action, so that mixed-up settings are noticed.

The present strip check compares areStripsOn with {true, false} and nothing else. That pins the second strip as something that can be switched off, but it says nothing about switching off the first one. A decoder that always reports true for areStripsOn[0] passes. The mouse button checks have a similar limit: they write to SubKey[0] and read buttons[0], so they hold for a decoder that fills every entry of buttons from slot 0. A user with such a decoder would find the wrong button doing the work, while these checks stay green.

For the strips I want the complete table, because two flags give only four combinations. The record's meaning is inverted compared with the decoded one: a Scrollbar field of 0 means on and 1 means off, whereas areStripsOn holds true for on. So the expected array is simply left == 0 and right == 0. With Scrollbar0 at 1 and Scrollbar1 at 0, the expectation is {false, true}, the mirror image of the existing one. The faulty decoder described above gives {true, true} there and fails. I use only 0 and 1, since the record defines no other value for these fields and I should not fix a behaviour that nobody has promised.

For the buttons I could give every slot a different assignment and compare them all at once. However, there are only seven actions for eighteen slots, so values would repeat and a mix-up between two slots with equal values would go unnoticed. Assigning one slot at a time avoids that. Each pass starts from a fresh record(), gives one slot kQVMouseButton with kQVRightButton, and then checks the action in every entry of buttons: kQVMouseButton at the assigned index, kQVNoAction at the others. If slot 5 is assigned and the decoder reads slot 0 for everything, buttons[5] has kQVNoAction and the test fails. If slot 0 is assigned, the same decoder also gives an action to entries 1 to 17, which fails too.

The mouse value deserves its own check in each pass. The right button is 1, while the default of ButtonAssignment::mouse is kQVLeftButton, which is 0. An action that arrives without its mouse button is therefore caught, which the left button would not show. The loop runs to kQVSlotCount, so it includes kQVUpperPenSlot and kQVLowerPenSlot without treating them specially, and it follows the constant if the number of slots ever changes.

A failure inside a loop is of little use without its inputs, so the strip checks print both flags, and the action checks print the assigned slot and the slot being read. The existing checks keep their expectations, and the new ones need no further header, because they use the same types and std::to_array calls as the tests beside them, and their constants come from the same headers. Decoding itself is not touched. I expect decodeSettings to satisfy both tests, since they only state what the record and TabletSettings already document.

@@ -56,6 +56,21 @@
     EXPECT_EQ(settings.scrollSpeed, 9);
 }
 
+// A strip is on at 0 and off at 1, whatever the flag of the other strip is.
+TEST(TabletSettings, switchEachStripByItsOwnFlag)
+{
+    tagQVTabletInfo info = record();
+    for (const std::int16_t left : std::to_array<std::int16_t>({0, 1})) {
+        for (const std::int16_t right : std::to_array<std::int16_t>({0, 1})) {
+            info.Key.Scrollbar0 = left;
+            info.Key.Scrollbar1 = right;
+            const TabletSettings settings = decodeSettings(info, kWhole, false);
+            EXPECT_EQ(settings.areStripsOn, (std::array{left == 0, right == 0}))
+                << left << ", " << right;
+        }
+    }
+}
+
 // An area with no width is expected to fall back to the range. A Y maximum of 0, below the minimum
 // of 20, is expected to replace the range with 0..65535, and the area then follows it.
 TEST(TabletSettings, ofAnEmptyAreaAreTheWholeTablet)
@@ -104,6 +119,23 @@
     for (const std::int16_t mouse : std::to_array<std::int16_t>({-1, 4})) {
         info.Key.SubKey[0].Mouse = mouse;
         EXPECT_EQ(decodeSettings(info, kWhole, false).buttons[0].action, kQVNoAction) << mouse;
+    }
+}
+
+// One slot at a time has an action, which is expected at its own index and at no other. The right
+// button is used because the left one is the default.
+TEST(TabletSettings, keepEachButtonInItsOwnSlot)
+{
+    for (std::size_t slot = 0; slot < kQVSlotCount; ++slot) {
+        tagQVTabletInfo info = record();
+        info.Key.SubKey[slot].Valid = kQVMouseButton;
+        info.Key.SubKey[slot].Mouse = kQVRightButton;
+        const TabletSettings settings = decodeSettings(info, kWhole, false);
+        for (std::size_t other = 0; other < kQVSlotCount; ++other) {
+            const QVAction expected = other == slot ? kQVMouseButton : kQVNoAction;
+            EXPECT_EQ(settings.buttons[other].action, expected) << slot << ", " << other;
+        }
+        EXPECT_EQ(settings.buttons[slot].mouse, kQVRightButton) << slot;
     }
 }
 
